The fuzz entry point for the requirement compiler does two unrelated jobs in one body: it verifies the compile result and it verifies the numeric ordering. The round-trip checks sit inside an else branch, so the properties are hard to read and to extend. Please separate the compile properties from the ordering and make them read as a flat sequence. Every input must still face the same checks.

Today `LLVMFuzzerTestOneInput` compiles the text and checks that exactly one of `requirement` and `error` is set. It then branches. A rejected text gets a check on the form of its error, while an accepted text gets the canonical round trip inside the `else`. After that, the same function goes on to the ordering, which starts by looking for a NUL byte in the input and does not depend on the compile result at all.

The nesting follows from that mixture. The natural way to write the rejected case is to check the error and stop, but a `return` there would leave the entry point and skip the ordering for every text that does not compile. Most fuzz inputs are probably such texts, so the ordering would lose much of its coverage without any visible failure. The `else` is therefore necessary where it stands, yet nothing in the code says why.

I move the compile properties into a function of their own, `checkCompile`, in the anonymous namespace. Inside it an early `return` is safe, because it ends only the compile part. The round trip then loses one level of indentation and follows the error case in a straight line. Keeping everything in the entry point and moving the ordering first would also permit an early `return`, but correctness would then depend on the order of the two sections, and the next property someone adds at the end could be skipped by accident. I leave the ordering where it is, because it works directly on the input and does not have the branching problem.

Take the input `identifier` with nothing after it. According to the header, `compile` reports an error that starts with `1:11: `, so the first character is `1` and `": "` is found. Under the present lines the error check passes, the `else` is skipped and the search for a NUL byte runs. Under the new lines the same check passes, `checkCompile` returns, and the entry point still runs that search. For the input `always`, `requirement` is set and `error` is empty, so both versions render the text, compile it again and compare the verdicts for each entry of `kFacts`. The difference is only that this now happens after the `if` instead of in its `else`.

The conditions, their order and the calls to `compile`, `text` and `evaluate` stay as they are, and so does the signature of the entry point, so an existing corpus remains usable. The helper has to come after `check` and `kFacts`, so the end of the anonymous namespace is the right place for it. No separate test is needed, since this code is itself the test. What deserves attention in review is that a rejected text which contains a NUL byte still reaches the ordering, and it does, because the call to `checkCompile` is unconditional and its `return` cannot leave the entry point.

@@ -46,24 +46,31 @@
     }
 }
 
+// The compiler: exactly one of requirement and error is set, an error names its
+// position, and the canonical text compiles back to itself with the same verdicts.
+void checkCompile(std::string_view text) {
+    auto r = csreq::compile(text);
+    check((r.requirement != nullptr) != !r.error.empty());
+    if (!r.requirement) {
+        check(r.error[0] >= '1' && r.error[0] <= '9' && r.error.find(": ") != std::string::npos);
+        return;
+    }
+
+    std::string canonical = r.requirement->text();
+    auto again = csreq::compile(canonical);
+    check(again.requirement != nullptr);
+    check(again.requirement->text() == canonical);
+    for (const auto& facts : kFacts) {
+        check(r.requirement->evaluate(facts) == again.requirement->evaluate(facts));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto r = csreq::compile(text);
-    check((r.requirement != nullptr) != !r.error.empty());
-    if (!r.requirement) {
-        check(r.error[0] >= '1' && r.error[0] <= '9' && r.error.find(": ") != std::string::npos);
-    } else {
-        std::string canonical = r.requirement->text();
-        auto again = csreq::compile(canonical);
-        check(again.requirement != nullptr);
-        check(again.requirement->text() == canonical);
-        for (const auto& facts : kFacts) {
-            check(r.requirement->evaluate(facts) == again.requirement->evaluate(facts));
-        }
-    }
+    checkCompile(text);
 
     // The ordering: antisymmetric and reflexive on any two strings.
     std::size_t cut = text.find('\0');
